The session tests say too little about awkward input that arrives while a set is still unanswered. Please cover these cases: blank lines and comments between two sets, an unknown command behind waiting sets, half a line received during the wait, a quit sent behind a waiting set, and a session that ends with several sets unanswered and further commands held back. Clients that pipeline commands can produce all of these, and a mistake would put replies out of step, lose a set's report or run a command for a client that has gone. The program's behaviour stays as it is.

With no other command waiting ahead of it, a set is the one command whose reply can arrive later than the line that asked for it. By the contract of `RigctlSession`, further sets go on to the target at once, any other command waits, and replies keep the order of the commands. Awkward input is most likely to break that contract during the wait, because the session then has to decide whether a line may pass, must wait or is not yet a line.

The present checks touch this only lightly at the places I care about. The test for an answer that comes after the session has ended feeds `"F 1\n"`, destroys the session and calls the single stored answer with `RigError::kOk`. That proves a late answer is harmless when nothing else is outstanding. It says nothing about several late answers, or about a command that is still held back when the session goes away.

I extend that test instead of writing a second one, since the setup is the same. With `"F 1\nF 2\nf\nF 3\n"`, the target receives 1 and 2, while the `f` waits and keeps `F 3` behind it. After the session is destroyed I call every stored answer and compare `target.sets` with 1 and 2. Today's input leaves one answer and no held-back line, so a session that ran its backlog on a late answer would pass unnoticed. With the new input, such a session would probably either touch freed memory or send 3 to the target. The existing ready callback, which fails the test if it is called, now guards both answers.

Lines without a command need a case of their own. A blank line or a comment has no reply, so there is no order to preserve and no reason to stop the sets behind it. For `"F 1000\n\n# a comment\nF 2000\n"` I expect no replies yet, both 1000 and 2000 in `target.sets`, and `wantsInput()` still true. An unknown command is different because it is owed a refusal. When `X` follows, `wantsInput()` must turn false. Once the two sets are answered with `RigError::kOk` and `RigError::kIo`, the next feed must return `"RPRT 0\nRPRT -6\nRPRT -11\n"`. Different codes for the two sets make a swapped order visible.

A half line falls between these two cases. The test that splits bytes already ends by feeding `"F 1"` and expecting no reply, but it never completes that line. I continue from there with `answerLater` switched on. Feeding `"000\nF 20"` completes the set of 1000 and leaves a new fragment while that set is unanswered. The fragment is not a command yet, so `wantsInput()` has to stay true. If it did not, an owner that respects the flag would probably stop reading and delay the remaining bytes until the answer came. Feeding `"00\n"` must then bring the sets to 7074000, 1000 and 2000.

Quit is the case with the most visible cost. If `q` took effect while a set ahead of it was unanswered, the connection could close before the client received the report of that set. With `"F 1\nq\nF 2\n"` the first output must have `close` false and no replies. After the answer, an empty feed must return `"RPRT 0\nRPRT 0\n"` with `close` true. The first report belongs to the set and the second to `q`. `F 2` must never reach the target, so `target.sets` contains only 1 at the end.

I keep these cases in tests with explicit steps instead of adding rows to a data table. Each of them depends on the state between two feeds or on the moment when the test calls a stored answer, and a single pair of line and reply cannot express that.

One detail of the test target needs care. It stores the answers in a vector, so a session that sent another set from inside an answer could make the vector reallocate while one of its own functions is running. I therefore choose inputs where calling an answer releases no further set: only `X` waits in one case, and `q` ends the conversation before `F 2` in another. Every expectation follows from the contract as it stands, so only the tests have to change.

@@ -205,6 +205,24 @@
                  std::string("set_freq: 7074000\nRPRT -5\n7074000\nVFOA\n"));
     }
 
+    void blankLinesAndCommentsLetSetsPassButAnUnknownCommandWaits()
+    {
+        RecordingTarget target;
+        target.answerLater = true;
+        RigctlSession session(target);
+        // Lines without a command get no reply, so there is no order to keep and the set behind
+        // them goes on at once.
+        QCOMPARE(session.feed("F 1000\n\n# a comment\nF 2000\n").replies, std::string());
+        QCOMPARE(target.sets, (std::vector<std::int64_t>{1000, 2000}));
+        QVERIFY(session.wantsInput());
+        // An unknown command is owed its refusal, and that has to come after the sets' reports.
+        QCOMPARE(session.feed("X\n").replies, std::string());
+        QVERIFY(!session.wantsInput());
+        target.unanswered[0](RigError::kOk);
+        target.unanswered[1](RigError::kIo);
+        QCOMPARE(session.feed("").replies, std::string("RPRT 0\nRPRT -6\nRPRT -11\n"));
+    }
+
     void setsAfterAWaitingSetGoOnAtOnceAndAreAnsweredInOrder()
     {
         RecordingTarget target;
@@ -244,9 +262,14 @@
             // The target keeps the answer callback after the session is destroyed, so calling it
             // must touch nothing of the session, its ready callback included.
             RigctlSession session(target, [] { QFAIL("no session to be ready"); });
-            session.feed("F 1\n");
-        }
-        target.unanswered.front()(RigError::kOk);
+            // Two sets are under way; the f waits for them and holds back the F 3.
+            session.feed("F 1\nF 2\nf\nF 3\n");
+        }
+        for (const RigctlTarget::SetAnswer& answer : target.unanswered) {
+            answer(RigError::kOk);
+        }
+        // What was held back ends with the session.
+        QCOMPARE(target.sets, (std::vector<std::int64_t>{1, 2}));
     }
 
     void theModeIsKeptAndAPassbandOfZeroOrMinusOneKeepsTheWidth()
@@ -381,6 +404,13 @@
         }
         QCOMPARE(replies, std::string("RPRT 0\n7074000\n0\n"));
         QCOMPARE(session.feed("F 1").replies, std::string()); // waits for its end
+
+        // Half a line is no command yet: behind an unanswered set it must not stop the reading.
+        target.answerLater = true;
+        QCOMPARE(session.feed("000\nF 20").replies, std::string());
+        QVERIFY(session.wantsInput());
+        QCOMPARE(session.feed("00\n").replies, std::string());
+        QCOMPARE(target.sets, (std::vector<std::int64_t>{7074000, 1000, 2000}));
     }
 
     void quitEndsTheConversationAndIgnoresWhatFollows()
@@ -393,6 +423,22 @@
         // flag, so the owner has to send them before it closes.
         QCOMPARE(output.replies, std::string("7074000\nRPRT 0\n"));
         QVERIFY(target.sets.empty());
+    }
+
+    void quitBehindAWaitingSetLeavesTimeForItsReport()
+    {
+        RecordingTarget target;
+        target.answerLater = true;
+        RigctlSession session(target);
+        // Closing at once would cost the client the report of its set.
+        RigctlSession::Output output = session.feed("F 1\nq\nF 2\n");
+        QVERIFY(!output.close);
+        QCOMPARE(output.replies, std::string());
+        target.unanswered.front()(RigError::kOk);
+        output = session.feed("");
+        QVERIFY(output.close);
+        QCOMPARE(output.replies, std::string("RPRT 0\nRPRT 0\n"));
+        QCOMPARE(target.sets, std::vector<std::int64_t>{1});
     }
 
     void anOverlongLineIsRefusedOnceAndDropped()
